smsdrive looks for the host and the control once, so a script that acts right after starting a host or opening a window gets status 1 unless it has its own retry loop. Add a `--wait MS` option, usable before or after `--account N`, that gives the host and the control up to that many milliseconds to appear, for `ping` as well. Without it, a single look stays enough.

A malformed command line should also get the usage message and status 2 at once, even when the host or control is missing. Today a mistyped command can exit with status 1, as if the control were absent.

At present `main` makes one attempt at everything. With `--account` it calls `drive::FindHostProcess` and returns 1 if the result is 0. It then calls `drive::FindControl` once and returns 1 if that gives nullptr. `Ping` is the same: one `drive::FindHostWindow`, then status 1. A person would wait a moment for a window to open, but the tool does not, so each script that starts a host or opens a dialog has to wrap smsdrive in its own loop.

Such a loop is also awkward because status 1 does not say enough. The process lookup comes before the check on the number of arguments, and the command name is not checked before the control lookup either. A loop that retries on status 1 would therefore keep retrying a typing mistake until it gives up. If the tool does the waiting itself, it has to separate these two cases first, otherwise a misspelled command would use up the whole wait before failing.

The polling loop already exists. `drive::WaitFor` takes a condition and a timeout, tests the condition, and sleeps 25 ms between attempts. It tests the condition before it looks at the clock, and with a timeout of 0 it returns right after that first test, because the elapsed time is always at least 0. So a `waitMs` that defaults to 0 gives exactly one look and no sleep, and I do not need a separate path for runs without `--wait`.

The process lookup belongs inside the condition, not before it. If I resolved the process once and then waited for the control, a host that is still starting would fail immediately, which is the main case the option is for. Looking it up again each time also covers a host that exits and is replaced during the wait. There is one trap here: `FindControl` treats process 0 as any process. If the account's host is not there yet, passing that 0 on could find the same control id in another account's window. The condition therefore calls `FindControl` only when no account was given or the process was found, which is why I keep a separate `byAccount` flag.

For the options I replace the fixed test of `argv[1]` with a loop that consumes name and value pairs while at least two arguments remain. That allows either order of `--account` and `--wait`. The first argument that is neither option ends the loop and becomes the command. An option without its value needs no special case: a lone trailing `--wait` stays in place as the command, and that is not a known command name.

The argument check moves into a small function, `ArgumentCount`, that maps a command to the number of arguments it takes with its own name included: 1 for `ping`, 3 for `pick` and `paste`, 2 for the other four. An unknown name gives -1 and not 0, because a command line that ends after its options leaves 0 arguments and an empty command, and 0 would then count as a match. This replaces `takesValue` and the separate minimum check. It also lets `ping` go through the same parsing instead of needing exactly four entries in `argv`.

Take `smsdrive --account 7 clik 100` while account 7 has no host. Today `FindHostProcess` returns 0 and the exit status is 1, with no message. With the new code the loop stops at `arg` 3, two arguments remain, `ArgumentCount("clik")` is -1, and the tool prints the usage and returns 2 without looking at any window. This is a visible difference for a script that passes a malformed line, but such a line cannot succeed today either.

Now take `smsdrive --wait 5000 --account 7 click 100`. Today `argv[1]` is not `--account`, so `arg` stays 1, six arguments remain where two are expected, and the result is the usage message. With the new code the loop consumes both pairs, `arg` is 5, `click` has its two arguments, and the search repeats for up to 5000 ms. If the host comes up after two seconds and its window soon after, the click goes ahead then and the rest of the wait is not spent.

For `ping` the wait covers only the appearance of the host's main window. The tick count that the printed milliseconds are measured from is still taken after the window is found, so waiting for a slow start does not distort the answer time. The second allowed for the answer comes on top of the wait. `ping` without `--account` still gets the usage message.

The `--wait` value is read with `strtoul`, just as the account number is, so text that is not a number counts as 0 and means a single look. I leave the wait at the existence of the control. What happens to it afterwards, such as a list gaining items, is a different condition and would need its own rule for when to stop.

Tests should pin down that a present control is acted on without delay under `--wait`, that an absent one gives status 1 only after the time has passed, and that both option orders work. They should also check that an unknown command, a missing ID and a trailing `--wait` each return 2 at once with no host running. One more case is worth having: with hosts of two accounts expected and only one running, waiting for the other must not touch the running one. The comment at the top and the usage text have to mention the option and the two exit statuses.

@@ -10,8 +10,11 @@
 //                                          and back: prints the milliseconds;
 //                                          status 1 after a second without one
 // --account N keeps to the host process of account N (its main window's
-// caption ends in "(N)"). Only visible controls count. Exit status 1 when
-// no such control exists.
+// caption ends in "(N)"). Only visible controls count.
+// --wait MS, before or after --account N, gives the host and the control up
+// to MS milliseconds to appear; without it one look decides.
+// Exit status 1 when no such control exists (or appears in time), 2 with the
+// usage for a malformed command line, whatever windows there are.
 #include "window_drive.h"
 
 #include <cstdio>
@@ -20,6 +23,16 @@
 #include <string>
 
 namespace {
+
+// How many arguments `command` takes, its own name included; -1 when there
+// is no such command.
+int ArgumentCount(const std::string& command)
+{
+    if (command == "ping") return 1;
+    if (command == "pick" || command == "paste") return 3;
+    if (command == "click" || command == "text" || command == "top" || command == "close") return 2;
+    return -1;
+}
 
 std::wstring ReadUtf8File(const char* path, bool& ok)
 {
@@ -35,16 +48,21 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: smsdrive [--account N] click|text|close|top ID | pick ID INDEX | paste ID FILE"
-                    " | --account N ping\n");
+    fprintf(stderr, "usage: smsdrive [--account N] [--wait MS] click|text|close|top ID | pick ID INDEX"
+                    " | paste ID FILE | --account N [--wait MS] ping\n");
     return 2;
 }
 
 // Whether the host's GUI thread answers: what a person notices first when
 // it does not is a window that no longer reacts.
-int Ping(uint32_t account)
+// `waitMs` is for the window to appear; the answer is timed from then on.
+int Ping(uint32_t account, DWORD waitMs)
 {
-    HWND host = drive::FindHostWindow(account);
+    HWND host = nullptr;
+    drive::WaitFor([&] {
+        host = drive::FindHostWindow(account);
+        return host != nullptr;
+    }, waitMs);
     if (!host) return 1;
     const DWORD start = GetTickCount();
     DWORD_PTR result = 0;
@@ -60,21 +78,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--account") == 0 && strcmp(argv[3], "ping") == 0)
-        return Ping(strtoul(argv[2], nullptr, 10));
+    bool byAccount = false;
+    uint32_t account = 0;
+    DWORD waitMs = 0;
     int arg = 1;
-    DWORD process = 0;
-    if (argc > 2 && strcmp(argv[1], "--account") == 0) {
-        process = drive::FindHostProcess(strtoul(argv[2], nullptr, 10));
-        if (!process) return 1;
-        arg = 3;
+    for (; argc - arg > 1; arg += 2) {
+        if (strcmp(argv[arg], "--account") == 0) {
+            byAccount = true;
+            account = strtoul(argv[arg + 1], nullptr, 10);
+        } else if (strcmp(argv[arg], "--wait") == 0) {
+            waitMs = strtoul(argv[arg + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (argc - arg < 2) return Usage();
-    const std::string command = argv[arg];
+    const std::string command = arg < argc ? argv[arg] : "";
+    if (argc - arg != ArgumentCount(command)) return Usage();
+    if (command == "ping") return byAccount ? Ping(account, waitMs) : Usage();
     const int id = atoi(argv[arg + 1]);
-    const bool takesValue = command == "pick" || command == "paste";
-    if (argc - arg != (takesValue ? 3 : 2)) return Usage();
-    HWND control = drive::FindControl(process, id);
+    HWND control = nullptr;
+    // The host may still be starting, so each look begins with its process;
+    // without one there is no search, as process 0 would mean any host.
+    drive::WaitFor([&] {
+        const DWORD process = byAccount ? drive::FindHostProcess(account) : 0;
+        if (process || !byAccount) control = drive::FindControl(process, id);
+        return control != nullptr;
+    }, waitMs);
     if (!control) return 1;
 
     if (command == "click") {
